CreateEventA and CreateEventW end the process as soon as they are given a name, so code that shares an event by name cannot run on this layer. Named events should work within the process as they do on Windows. A second creation under the same name, through either function, gives a new handle to the existing event, leaves its state alone and reports ERROR_ALREADY_EXISTS. A new named event reports ERROR_SUCCESS. The Local and Global prefixes count, and any other backslash fails with ERROR_PATH_NOT_FOUND. Names that the layer cannot answer for may still be refused as unsupported. Unnamed events must not change.

Both CreateEventA and CreateEventW begin with a Support check that the name is null. When it is not, Support calls NotSupported, which ends the process. This is honest, because a made-up answer would be worse than none, but any code that creates an event by name stops there. The check also runs before AnswerOr, so the caller gets neither a null handle nor a last error.

The two functions do the same thing today once the check has passed. Each makes a new Event from manualReset and initialState and gives it to OpenHandle. The missing part is therefore a way to find an event that an earlier call made. OpenHandle returns a new handle for whatever object it gets, so a second handle to an existing event needs nothing new from the handle table.

I want one table from names to events, used by both functions. On Windows the narrow and the wide function share one namespace, so an event made through CreateEventA must be found through CreateEventW. The key is therefore a std::wstring. The narrow function widens its name first, and the wide one uses its name as it is.

Widening needs a code page for bytes above 0x7F, and I do not want to guess one here. ASCII characters have the same value in both forms, so those I copy. For any other byte in a narrow name I keep the Support style of refusal, which is what such a name gets today. The wide function has no such question, because its characters are already in the form of the key.

The prefixes matter because a plain name and the same name after Local and a backslash mean one event, while Global and a backslash lead to a different one. I remove the Local prefix from the key and leave the Global prefix in it. The two groups cannot collide, because any other backslash is rejected and a local key therefore never contains one. The rejection is a Failure with ERROR_PATH_NOT_FOUND, which AnswerOr turns into a null handle and a last error. The prefixes are compared with their case, as Windows documents them.

Two more kinds of name stay refused: one that is longer than MAX_PATH, and one that has nothing left after its prefix. Windows documents MAX_PATH as the limit, but I am not sure that both functions enforce it in the same way. NotSupported exists for exactly that doubt, so I would rather end the process than invent an error code. Neither case gets worse, since every name ends the process now.

The table must not keep events alive. An Object lives as long as a handle is open or a thread uses it, and a shared_ptr in the table would break that rule. I store weak_ptr instead. When the event is gone its entry is expired, and the next creation under that name makes a fresh event. The alternative is to unregister the name in a destructor of Event, but that would need a change to the class declaration and a lock during destruction. It is simpler to erase expired entries whenever a named event is created, and this also stops the table from growing with names that are no longer in use.

Two threads may create the same name at once, so the lookup and the insertion have to happen under one lock. Even after the expired entries are erased, the last handle of an event can be closed before the lookup. The code therefore calls lock on the weak_ptr and trusts only that result. If it is null, a new Event takes over the entry. If making the event throws std::bad_alloc, the entry is left empty, counts as expired and is erased by the next call.

The lock belongs to the table and is taken only for named events. This matters because each wait deliberately has its own Waiter so that the waits of others order nothing. A lock shared by every event creation would order unrelated threads, and that could hide a missing synchronisation in the code under test. An unnamed creation goes straight to OpenHandle and never touches the table.

The last error needs care. AnswerOr sets it only on failure, so the body itself has to set ERROR_ALREADY_EXISTS for an event that was found. It also has to set ERROR_SUCCESS for a new named event. Otherwise a caller that checks for ERROR_ALREADY_EXISTS could read a stale 183 from an earlier call and believe that it shares an event. I set the value after OpenHandle has returned, so nothing that OpenHandle does can overwrite it. For unnamed events I leave the last error alone, as it is today.

Take CreateEventA with manualReset TRUE, initialState FALSE and the name Ready, followed by CreateEventW with manualReset FALSE, initialState TRUE and the same name behind the Local prefix. Today the first call already ends the process with the text "named events". With the table, the first call returns a handle and sets the last error to 0. The second call finds the key Ready, returns another handle to that event and sets the last error to 183. The event is still a manual-reset event and still unsignalled, because the second call's two flags are ignored. After SetEvent on one handle, a wait on the other should return WAIT_OBJECT_0.

For a failing name, take Ready, a backslash and Now. Today it ends the process like any other name. With the new lines neither prefix matches, the search finds the backslash, and the caller gets a null handle with last error 3. AnswerOr stays in the two extern functions with their own literals, so the counting of uses and the injected faults keep working per function. It probably also matters that these functions remain the ones the caller enters directly, because the layer asks which library called it.

Mutexes stay as they are. Their declaration says that names are not looked at and that each program has its mutex to itself, so sharing them would change what present callers get. The comment beside the event functions in threads.h says that names are not supported, and it should be corrected separately, since this work is confined to the implementation. One small difference from Windows remains: a thread that is still waiting for an event keeps it alive, so its name stays in use until that wait ends, even when the last handle is closed in the meantime.

Tests should pin the sharing between the narrow and the wide function, the separation of a Global name from a plain one, and the ignored flags on the second creation. They should also set a stale last error before creating a new named event and check that it becomes 0. Another test should close both handles and create the name again with initialState TRUE. It should then see a new, signalled event and no ERROR_ALREADY_EXISTS. Finally, two unnamed creations should still give independent events.

@@ -6,10 +6,16 @@
  * itself unless it stays signalled, and calls Taken so that a Mutex records its new owner. Before
  * returning, a wait dismisses its Waiter from every object, so no object keeps a pointer to a
  * Waiter that is gone.
+ *
+ * Events can be shared by name within the process. CreateEventA and CreateEventW look names up in
+ * one table. It holds weak pointers only, so a name is free again once its event is gone.
  */
 #include "Waitable.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "Callers.h"
 #include "win32/threads.h"
@@ -89,6 +95,12 @@
 namespace {
 
 using Waitables = std::vector<std::shared_ptr<Waitable>>;
+
+// The name under which an event is kept; none for an unnamed event.
+using Name = std::optional<std::wstring>;
+
+constexpr std::wstring_view localPrefix = L"Local\\";
+constexpr std::wstring_view globalPrefix = L"Global\\";
 
 // The index of the first that is signalled; none when the deadline has passed.
 std::optional<size_t> TakeAny(const Waitables& objects, Waiter& waiter, const Waiter::Deadline& deadline) {
@@ -123,26 +135,102 @@
     return taken ? WAIT_OBJECT_0 + static_cast<DWORD>(*taken) : WAIT_TIMEOUT;
 }
 
+// A name without a prefix means the same event as that name with the local prefix, so the local
+// prefix is dropped. The global one is kept, and as no other backslash is allowed, a global name
+// never equals a local one.
+std::wstring WithoutLocalPrefix(std::wstring_view name) {
+    Support(name.size() <= size_t{MAX_PATH}, "event names longer than MAX_PATH");
+    const bool isGlobal = name.starts_with(globalPrefix);
+    std::wstring_view base = name;
+    if (isGlobal) {
+        base.remove_prefix(globalPrefix.size());
+    } else if (name.starts_with(localPrefix)) {
+        base.remove_prefix(localPrefix.size());
+    }
+    Support(!base.empty(), "empty event names");
+    if (base.find(L'\\') != std::wstring_view::npos) {
+        throw Failure{ERROR_PATH_NOT_FOUND};
+    }
+    return std::wstring(isGlobal ? name : base);
+}
+
+Name NameOf(LPCWSTR name) {
+    if (name == nullptr) {
+        return std::nullopt;
+    }
+    return WithoutLocalPrefix(name);
+}
+
+Name NameOf(LPCSTR name) {
+    if (name == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view narrow(name);
+    // ASCII characters have the same value in both forms. Others would depend on a code page.
+    const bool isAscii = std::all_of(narrow.begin(), narrow.end(),
+                                     [](char character) { return static_cast<unsigned char>(character) < 0x80; });
+    Support(isAscii, "narrow event names beyond ASCII");
+    return WithoutLocalPrefix(std::wstring(narrow.begin(), narrow.end()));
+}
+
+// The events that were made with a name and are not gone yet.
+class EventNames {
+public:
+    // The event of that name, and whether it is new. The two flags are for a new event only; one
+    // that exists already keeps its kind and its state.
+    std::pair<std::shared_ptr<Event>, bool> FindOrMake(const std::wstring& name, bool staysSignalled,
+                                                       bool isSignalledNow) {
+        const std::lock_guard guard(mutex);
+        std::erase_if(events, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<Event>& known = events[name];
+        // The last handle may be closed at any time, so only the result of lock() tells whether
+        // the event still exists.
+        if (auto existing = known.lock()) {
+            return {std::move(existing), false};
+        }
+        auto made = std::make_shared<Event>(staysSignalled, isSignalledNow);
+        known = made;
+        return {std::move(made), true};
+    }
+
+private:
+    std::mutex mutex;
+    std::map<std::wstring, std::weak_ptr<Event>> events;
+};
+
+// A handle of a new event, or of the event that has the name already.
+HANDLE OpenEventHandle(const Name& name, bool staysSignalled, bool isSignalledNow) {
+    // Unnamed events stay away from the table, so that its lock does not order their threads.
+    if (!name) {
+        return OpenHandle(std::make_shared<Event>(staysSignalled, isSignalledNow));
+    }
+    static EventNames names;
+    const auto [event, isNew] = names.FindOrMake(*name, staysSignalled, isSignalledNow);
+    const HANDLE handle = OpenHandle(event);
+    // Both cases succeed, and only the last error tells the caller which one it was.
+    SetLastError(static_cast<DWORD>(isNew ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS));
+    return handle;
+}
+
 }  // namespace
 
 }  // namespace win32
 
 using win32::AnswerOr;
 using win32::Event;
+using win32::NameOf;
 using win32::ObjectOf;
 using win32::Waitable;
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES /*security*/, BOOL manualReset, BOOL initialState, LPCSTR name) {
-    win32::Support(name == nullptr, "named events");
     return AnswerOr<HANDLE>(nullptr, "CreateEventA", [&] {
-        return win32::OpenHandle(std::make_shared<Event>(manualReset != FALSE, initialState != FALSE));
+        return win32::OpenEventHandle(NameOf(name), manualReset != FALSE, initialState != FALSE);
     });
 }
 
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES /*security*/, BOOL manualReset, BOOL initialState, LPCWSTR name) {
-    win32::Support(name == nullptr, "named events");
     return AnswerOr<HANDLE>(nullptr, "CreateEventW", [&] {
-        return win32::OpenHandle(std::make_shared<Event>(manualReset != FALSE, initialState != FALSE));
+        return win32::OpenEventHandle(NameOf(name), manualReset != FALSE, initialState != FALSE);
     });
 }
 
